The plate history tests run the whole chain on a parallelogram and a triangle, but not on a rectangle. The rigid-motion check is much narrower than the closed-form one: it uses thick plates and direct histories, and it reads nodal forces plus the surface stresses of the first point. An error in thin plates, modal histories, the other points or the membrane forces, moments and shears would go unnoticed there. Please cover a rectangle in both checks, and run the rigid-motion check over the same cases and components as the closed-form one. Case names should tell the shapes apart.

The closed-form test is parameterised by `ChainCase`, whose first member is `bool quad`. That flag selects between `pl::parallelogram()` and `pl::triangle()`, and the other two members select thin or thick and modal or direct. The eight instances are the full product of those three choices. For each of them the test walks three result kinds, with every position and component of a four-node plate.

The rigid-motion test is built differently. It is a `TEST_F` with its own loop over `quad`, and it always calls `facts(p, 0)` and `direct_history(series)`. It therefore sees thick plates and direct histories alone. It reads result kind 1 at the plate's corners and result kind 2 at position 0, and it never reads result kind 3.

This matters because rigid motion is a sharp check on its own. A strain operator with a small error in its rotation terms can give plausible numbers under a stretched and bent field, yet give a nonzero stress when the plate only turns. Thin and thick plates probably take different bending kernels, so a check on one says little about the other. The shear components belong to result kind 3, which the present rigid test skips altogether.

The missing shape is a limit of the flag itself, because a `bool` cannot name a third plate. The plate fixture already offers `rectangle()`, a 2 by 1 plate with its sides along the axes. It is worth running because its sides 2-3 and 4-1 are parallel to axis 2, so their coordinate differences along axis 1 are zero. The parallelogram has no such sides, since its sides 2-3 and 4-1 slant.

The fixture also has a trapezoid, but I leave it out. The closed form assumes that the element's own axes are the axes of the tilted plane, and the fixture states this only for the parallelogram and the triangle. A rectangle is itself a parallelogram with side 1-2 along axis 1, so the same rule should hold for it. For a general quadrilateral I would first have to establish which axes the element picks.

So `ChainCase` gets a `PlateShape` in place of the flag. One function, `PlateOfShape`, turns the shape into a plate, and another, `PlateShapeName`, turns it into text. `PrintTo` and `ChainName` both use that text, so the printed parameter and the test name cannot disagree. A second `bool` beside `quad` would be a smaller change, but it would allow a meaningless combination such as a rectangular triangle.

The case names change as a result. The instance `ChainCase{true, 1, true}` is named `QuadrilateralThinModal` today. The same plate becomes `ChainCase{PlateShape::Parallelogram, 1, true}`, named `ParallelogramThinModal`, and beside it stands `RectangleThinModal`. Keeping "Quadrilateral" would be ambiguous once two quadrilaterals run. Triangle names such as `TriangleThickDirect` stay as they are. Any saved test filter that spells out the old names would need the new ones.

For the rigid-motion check I turn the test into a `TEST_P` on `PlateHistoryChain`, so it takes the same instances as the closed-form test. The alternative is to nest loops over plate type and history form inside the existing body. That would need a fresh `builder` for each round, as the present body already does for its two plates. With a parameterised test each case has its own fixture, so the reset disappears and a failure names its case directly. The test then reports under the parameterised suite instead of `PlateChain`.

Both tests now need the same step of writing two displacement fields, each with its own factor, either as two modes or as one summed direct series. That code sits inside the closed-form test today. I move it to `WriteHistory` in `PlateChain` with the same factors and the same order of the fields, so the closed-form cases write the same displacements as before. Copying the block into the rigid test would risk the two versions drifting apart.

The rigid motion has to be split to fit two fields. I use the translation (1e-3, -2e-3, 5e-4) as the first field and the rotation (2e-4, -1e-4, 3e-4) as the second. Today the two are one field scaled by `MembraneFactor`, so their ratio is the same at every step. With separate factors the ratio changes from step to step, and each sum is still a rigid motion because the rotation is the small, linear kind that `rigid_global` writes. In the modal cases, one mode is a pure translation and the other a pure rotation.

The tolerances keep their present values. For forces it is 1e-10 times the largest stiffness entry times 5e-3 times 24, and for points it is 1e-9 times `kE` times 5e-3, each multiplied by the output factor. The 5e-3 stands for a bound on the displacement. The translation components are at most 2e-3, and the rotation of at most 3e-4 about any axis acts over a plate roughly three units across, so the sum probably stays below that bound with factors of order one. The same point tolerance serves membrane forces and moments, because `kH1` and the bending factor are below one and make those values smaller than the stresses.

Concretely, the present rigid test runs 30 series for the parallelogram, namely four corners by six components plus six stresses. For the triangle it runs 24. A false moment at the third point, result kind 3 with position 2 and component 3, is in neither set, so it passes silently. With the wider loop each case reads 24 force series, 30 stress series and 40 series of result kind 3, which makes 94, and that moment fails against zero in every affected case.

The triangle needs one more thought. The present rigid loop stops at `p.corners()`, so it never asks for the triangle's fourth node. The closed-form test does read it, along with the fifth point, and expects zero there. The rigid test can therefore use four nodes and five points for every shape without a special case, since zero is the expected value everywhere. I also assert the length of each series, because an empty one would let a loop over its values pass without checking anything.

What the tests should pin down is that all three shapes follow the closed form, and that a rigid motion yields zero in every component for both plate types and both history forms. The product of three shapes, two plate types and two history forms gives twelve instances, and both tests run on each. The comment at the head of the file describes what the plate gives under its loads, so it should also mention the three shapes and the rigid motion.

@@ -3,7 +3,8 @@
 // written to real result files. Stretched in its plane and bent to constant curvature with
 // factors that change from step to step, it gives at every step, in output units, the nodal
 // forces K L (L the displacements in element axes), the membrane forces h1 D eps, the moments
-// (h2^3 / 12) D k and the surface stresses D eps -+ (h2 / 2) D k. Every unit type has its own
+// (h2^3 / 12) D k and the surface stresses D eps -+ (h2 / 2) D k. Moved as a rigid body, it gives
+// none of them. The plate is a parallelogram, a rectangle or a triangle. Every unit type has its own
 // factor. The plate function's own numbers (rows, element kinds, the text report) are checked
 // against a recording entry.
 #include "timehistory/CPVSTHCalcPlateFunc.h"
@@ -77,6 +78,28 @@
     {
         kvpvs::timehistory::ResetElementResultsEntry();
         CZORDocBase::SetCurDoc(nullptr);
+    }
+    // History 1: at each step the first global field times the step's membrane factor plus the
+    // second times its curvature factor, stored as two modes or as one direct series.
+    void WriteHistory(const std::vector<double>& first, const std::vector<double>& second, bool modal)
+    {
+        if (modal) {
+            std::vector<std::vector<double>> q(2);
+            for (int i = 1; i <= kChainSteps; ++i) {
+                q[0].push_back(MembraneFactor(i));
+                q[1].push_back(CurvatureFactor(i));
+            }
+            modal_history({first, second}, q);
+            return;
+        }
+        std::vector<std::vector<double>> series;
+        for (int i = 1; i <= kChainSteps; ++i) {
+            std::vector<double> d(first.size());
+            for (std::size_t j = 0; j < d.size(); ++j)
+                d[j] = MembraneFactor(i) * first[j] + CurvatureFactor(i) * second[j];
+            series.push_back(d);
+        }
+        direct_history(series);
     }
     // The plate as an element of the model and the case connected with the written files:
     // history 1, PLAT record 1, element record 1.
@@ -154,15 +177,32 @@
     return e;
 }
 
+// The plates whose own axes are the axes of the tilted plane.
+enum class PlateShape { Parallelogram, Rectangle, Triangle };
+
+pl::Plate PlateOfShape(PlateShape s)
+{
+    if (s == PlateShape::Triangle)
+        return pl::triangle();
+    return s == PlateShape::Rectangle ? pl::rectangle() : pl::parallelogram();
+}
+
+const char* PlateShapeName(PlateShape s)
+{
+    if (s == PlateShape::Triangle)
+        return "Triangle";
+    return s == PlateShape::Rectangle ? "Rectangle" : "Parallelogram";
+}
+
 struct ChainCase {
-    bool quad;
+    PlateShape shape;
     int plate_type;
     bool modal;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os)
 {
-    *os << (c.quad ? "quadrilateral" : "triangle") << (c.plate_type ? ", thin" : ", thick")
+    *os << PlateShapeName(c.shape) << (c.plate_type ? ", thin" : ", thick")
         << (c.modal ? ", modal" : ", direct");
 }
 
@@ -171,26 +211,9 @@
 TEST_P(PlateHistoryChain, EveryComponentFollowsTheClosedFormInOutputUnits)
 {
     const ChainCase& c = GetParam();
-    const pl::Plate p = c.quad ? pl::parallelogram() : pl::triangle();
-    const std::vector<double> gm = pl::to_global(p, pl::membrane_field(p, kA, kB, kC, kD));
-    const std::vector<double> gc = pl::to_global(p, pl::curvature_field(p, kKx, kKy, kKxy));
-    if (c.modal) {
-        std::vector<std::vector<double>> q(2);
-        for (int i = 1; i <= kChainSteps; ++i) {
-            q[0].push_back(MembraneFactor(i));
-            q[1].push_back(CurvatureFactor(i));
-        }
-        modal_history({gm, gc}, q);
-    } else {
-        std::vector<std::vector<double>> series;
-        for (int i = 1; i <= kChainSteps; ++i) {
-            std::vector<double> d(gm.size());
-            for (std::size_t j = 0; j < d.size(); ++j)
-                d[j] = MembraneFactor(i) * gm[j] + CurvatureFactor(i) * gc[j];
-            series.push_back(d);
-        }
-        direct_history(series);
-    }
+    const pl::Plate p = PlateOfShape(c.shape);
+    WriteHistory(pl::to_global(p, pl::membrane_field(p, kA, kB, kC, kD)),
+                 pl::to_global(p, pl::curvature_field(p, kKx, kKy, kKxy)), c.modal);
     add_plates({facts(p, c.plate_type)});
     Connect(p);
     std::vector<Expected> expected;
@@ -217,45 +240,44 @@
 
 std::string ChainName(const ::testing::TestParamInfo<ChainCase>& i)
 {
-    return std::string(i.param.quad ? "Quadrilateral" : "Triangle") + (i.param.plate_type ? "Thin" : "Thick") +
+    return std::string(PlateShapeName(i.param.shape)) + (i.param.plate_type ? "Thin" : "Thick") +
            (i.param.modal ? "Modal" : "Direct");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plates, PlateHistoryChain,
-    ::testing::Values(ChainCase{true, 0, true}, ChainCase{true, 0, false}, ChainCase{true, 1, true},
-                      ChainCase{true, 1, false}, ChainCase{false, 0, true}, ChainCase{false, 0, false},
-                      ChainCase{false, 1, true}, ChainCase{false, 1, false}),
+    ::testing::Values(ChainCase{PlateShape::Parallelogram, 0, true}, ChainCase{PlateShape::Parallelogram, 0, false},
+                      ChainCase{PlateShape::Parallelogram, 1, true}, ChainCase{PlateShape::Parallelogram, 1, false},
+                      ChainCase{PlateShape::Rectangle, 0, true}, ChainCase{PlateShape::Rectangle, 0, false},
+                      ChainCase{PlateShape::Rectangle, 1, true}, ChainCase{PlateShape::Rectangle, 1, false},
+                      ChainCase{PlateShape::Triangle, 0, true}, ChainCase{PlateShape::Triangle, 0, false},
+                      ChainCase{PlateShape::Triangle, 1, true}, ChainCase{PlateShape::Triangle, 1, false}),
     ChainName);
 
-TEST_F(PlateChain, RigidMotionGivesNoForcesAndNoStresses)
-{
-    for (bool quad : {true, false}) {
-        SCOPED_TRACE(quad ? "quadrilateral" : "triangle");
-        const pl::Plate p = quad ? pl::parallelogram() : pl::triangle();
-        const std::vector<double> g = pl::rigid_global(p, {1e-3, -2e-3, 5e-4}, {2e-4, -1e-4, 3e-4});
-        std::vector<std::vector<double>> series;
-        for (int i = 1; i <= kChainSteps; ++i) {
-            std::vector<double> d = g;
-            for (double& v : d)
-                v *= MembraneFactor(i);
-            series.push_back(d);
-        }
-        builder = kvpvs::resultfiles::ResultSetBuilder();
-        direct_history(series);
-        add_plates({facts(p, 0)});
-        Connect(p);
-        const std::vector<double> K =
-            kvpvs::resultfiles::shell_stiffness_local(p.globals(), p.T, {pl::kE, pl::kNu, pl::kH1, pl::kH2});
-        const double kmax = *std::max_element(K.begin(), K.end());
-        for (int pos = 0; pos < p.corners(); ++pos)
-            for (int comp = 0; comp < 6; ++comp)
-                for (double v : Run(1, pos, comp))
-                    EXPECT_NEAR(v, 0.0, 1e-10 * kmax * 5e-3 * 24 * OutputFactor(1, comp)) << pos << ' ' << comp;
-        for (int comp = 0; comp < 6; ++comp)
-            for (double v : Run(2, 0, comp))
-                EXPECT_NEAR(v, 0.0, 1e-9 * pl::kE * 5e-3 * kStressF) << comp;
-    }
+TEST_P(PlateHistoryChain, RigidMotionGivesNoForcesAndNoStresses)
+{
+    const ChainCase& c = GetParam();
+    const pl::Plate p = PlateOfShape(c.shape);
+    // A translation and a rotation, each with its own factor.
+    WriteHistory(pl::rigid_global(p, {1e-3, -2e-3, 5e-4}, {0.0, 0.0, 0.0}),
+                 pl::rigid_global(p, {0.0, 0.0, 0.0}, {2e-4, -1e-4, 3e-4}), c.modal);
+    add_plates({facts(p, c.plate_type)});
+    Connect(p);
+    const std::vector<double> K =
+        kvpvs::resultfiles::shell_stiffness_local(p.globals(), p.T, {pl::kE, pl::kNu, pl::kH1, pl::kH2});
+    const double kmax = *std::max_element(K.begin(), K.end());
+    const double force_tolerance = 1e-10 * kmax * 5e-3 * 24;
+    const double point_tolerance = 1e-9 * pl::kE * 5e-3;
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int pos = 0; pos < (kind == 1 ? 4 : 5); ++pos)
+            for (int comp = 0; comp < (kind == 3 ? 8 : 6); ++comp) {
+                const std::vector<double> s = Run(kind, pos, comp);
+                ASSERT_EQ(static_cast<int>(s.size()), kChainSteps);
+                const double tol = OutputFactor(kind, comp) * (kind == 1 ? force_tolerance : point_tolerance);
+                for (double v : s)
+                    EXPECT_NEAR(v, 0.0, tol)
+                        << "result kind " << kind << ", position " << pos << ", component " << comp;
+            }
 }
 
 // --- The plate function's own numbers, against a recording entry ---
